The debug gameplay state is meant to call its change callback exactly once for each change, because the screen redraws on it. The tests barely check this. `PicksStopAtTheirLimitButStillReport` only claims in a comment that a tap on a full list still reports, so a tap that stopped reporting would go unnoticed. Please have the tests pin down the number of reports for picks at their limit, for starting and cancelling the targeting modes, and for selection, menu, hover and spectator changes. Also cover that `setSelectedUnit` stays silent. The state itself should not change.

`DebugGameplayState` is not a change notifier itself. It takes an `onChanged` callback, and its header promises that an operation that changes it calls that callback exactly once, while getters, membership questions and `setSelectedUnit` call nothing. The fixture already counts the calls in `callbacks`, so the means to check the promise is there, but the tests make little use of it.

The clearest gap is in the test about pick limits. Its name says that picks at their limit still report, and a comment below the discard taps says that each tap above reported, including those that added nothing. Yet the taps themselves are plain calls, followed only by checks of the picked lists. The claim about reporting is prose and not an assertion.

The swap part shows the consequence. Three units are tapped, and the list must then hold `units[0]` and `units[1]`. Suppose `toggleSwapSelection` returned early on a full list without calling the callback. The third tap would make 0 callbacks, the list would still hold the same two units, and the present lines would pass. With the count checked per tap, the third iteration expects 1, gets 0 and fails at the tap that is wrong.

The opposite mistake is just as invisible. `cancelLumenarSocketTargeting` also ends the two-socket and swap modes, so it would be natural to write it by calling the other cancel operations. If each of them reported, one cancel would make three callbacks and the screen would redraw on half-cleared states in between. The present test looks only at the fields afterwards, which would all be right. The new expectation of exactly 1 rejects that version.

I want the measurement in one place, so the fixture gets a member that runs an action and returns how far `callbacks` moved during it. The alternative in the style of this file is a local copy of the counter before each call and a comparison after it. That works for one call, but here it would need a new variable or a reset for each of several dozen calls, and it would separate the expectation from the call it belongs to.

I also considered resetting `callbacks` to zero before each measured call. I prefer the difference, because it leaves the running total intact. The existing comparison that the comment about silent taps introduces relies on that total, and a difference does not depend on what was reported earlier in the test.

The picks keep their order and their arguments. Only the way they are made changes: each tap now runs inside the measurement and must return 1. That covers the swap taps including the one that removes a unit, the three socket taps, the two tribute taps and the two discard taps. With a tribute limit of 1, the tap on `units[1]` finds the list full, and the same holds for index 1 with a discard limit of 1. Both are now required to report, while the list checks after them stay as they are.

`setSelectedUnit` deserves its own check because it is the exception. It stores the same anchor as `selectUnit` but leaves the notification to its caller. I place a third unit at {7, 3}, expect 0 callbacks and the anchor in `selectedPosition`, then pass null and expect 0 callbacks and no position. After that I select `other` again with `selectUnit` and expect 1. This also keeps the later check meaningful that selecting a card drops the board selection, because there is again a selection to drop.

For the targeting modes I use a table: a name, how the mode starts, how it ends and whether it is active. The loop expects the mode inactive, one report from the start, the mode active, one report from the cancel, and the mode inactive again. The activity checks matter, because a start that reports but stores nothing would otherwise pass. Battle abilities appear twice, once aimed at units and once at cells, since they have two start operations and share one cancel.

The table cancels each mode before the next one starts. The state allows modes to be open side by side, but this test should point at the one that miscounts, and leftovers from an earlier mode would blur that. The case where one cancel ends several modes stays in the neighbouring test, which now also requires a single report for it.

Selection, menus, hover and spectator settings get a second table with just a name and a call. The order is deliberate: the unit is selected before the move and attack modes are toggled, menus are opened before they are closed, and the hover is set before it is emptied. Every call therefore meets a state in which it has something to do, which is the situation the promise is about.

I leave repeated calls that change nothing out of it, for example setting the hover to the cell it already has. The header's wording would suggest a report there too, but skipping it would be a sensible optimisation, and I do not want these tests to forbid it. The same reasoning applies to an empty socket slot. I count the report of `selectSocketedCardForCast` only for slot 3, which holds the card, and leave the call with slot 4 as it is.

The full `clearSelection()` is now measured as well. It runs after the modes have been ended by the call with `true`, so what it still has to drop is the selected unit and the viewed card. It must report that once, just like any other operation that changes something.

Both tables wrap each row in `SCOPED_TRACE` with its name, so a failure says which operation miscounts and not merely which line of the loop failed. No new include is needed: the file already includes `<functional>`, `<string>` and `<vector>`, and the rows are small local structs. The state and its callers are untouched, so the only effect is that a missing or doubled report now fails a test.

@@ -33,6 +33,12 @@
         state = std::make_unique<DebugGameplayState>(*(*harness)->gameManager, [this] { ++callbacks; });
     }
     GameState& match() { return (*harness)->gameManager->arrangeState(); }
+    // How many change callbacks `act` makes, whatever was reported before it.
+    int callbacksOf(const std::function<void()>& act) {
+        const int before = callbacks;
+        act();
+        return callbacks - before;
+    }
 
     VirtualTime time;
     std::unique_ptr<ControllerHarness> harness;
@@ -57,6 +63,14 @@
     EXPECT_EQ(state->selectedUnit(), nullptr) << "the unit left the cell";
     auto other = harness->place(makeUnitCard(), Player::player2, {7, 7});
     EXPECT_EQ(state->selectedUnit(), other) << "whatever stands on the cell now";
+    // `setSelectedUnit` stores the anchor as `selectUnit` does, but leaves the report to its caller.
+    auto third = harness->place(makeUnitCard(), Player::player1, {7, 3});
+    EXPECT_EQ(callbacksOf([&] { state->setSelectedUnit(third); }), 0);
+    EXPECT_EQ(state->selectedPosition, (Position{7, 3}));
+    EXPECT_EQ(callbacksOf([&] { state->setSelectedUnit(nullptr); }), 0);
+    EXPECT_FALSE(state->selectedPosition);
+    // Selected again, so that the card selection below has a board selection to drop.
+    EXPECT_EQ(callbacksOf([&] { state->selectUnit(other); }), 1);
 
     std::vector<std::shared_ptr<const CardModel>>& hand = match().player1.hand;
     ASSERT_GE(hand.size(), 2u);
@@ -82,16 +96,16 @@
 
     state->startSwapTargeting(card, units);
     for (const UnitRef& unit : units)
-        state->toggleSwapSelection(unit);
-    // A swap takes two units: the third tap finds the list full and adds nothing.
+        EXPECT_EQ(callbacksOf([&] { state->toggleSwapSelection(unit); }), 1);
+    // A swap takes two units: the third tap finds the list full and adds nothing, but reports as well.
     EXPECT_EQ(state->selectedSwapUnits, (std::vector<UnitRef>{units[0], units[1]}));
-    state->toggleSwapSelection(units[0]);
+    EXPECT_EQ(callbacksOf([&] { state->toggleSwapSelection(units[0]); }), 1);
     EXPECT_EQ(state->selectedSwapUnits, (std::vector<UnitRef>{units[1]})) << "a second pick removes it";
 
     state->startDualLumenarSocketTargeting(card, {{Player::player1, 0}, {Player::player2, 1}, {Player::player2, 2}});
-    state->toggleDualSocketSelection(Player::player1, 0);
-    state->toggleDualSocketSelection(Player::player2, 1);
-    state->toggleDualSocketSelection(Player::player2, 2);
+    EXPECT_EQ(callbacksOf([&] { state->toggleDualSocketSelection(Player::player1, 0); }), 1);
+    EXPECT_EQ(callbacksOf([&] { state->toggleDualSocketSelection(Player::player2, 1); }), 1);
+    EXPECT_EQ(callbacksOf([&] { state->toggleDualSocketSelection(Player::player2, 2); }), 1) << "the list is full";
     EXPECT_EQ(state->selectedDualSocketTargets,
               (std::vector<SocketReference>{{Player::player1, 0}, {Player::player2, 1}}));
     EXPECT_TRUE(state->isValidDualSocketTarget(Player::player2, 2));
@@ -100,15 +114,15 @@
     EXPECT_FALSE(state->isValidDualSocketTarget(Player::player1, 2));
 
     state->startTributeSelection(card, {units[0], units[1]}, 1);
-    state->toggleTributeSelection(units[0]);
-    state->toggleTributeSelection(units[1]);
+    EXPECT_EQ(callbacksOf([&] { state->toggleTributeSelection(units[0]); }), 1);
+    EXPECT_EQ(callbacksOf([&] { state->toggleTributeSelection(units[1]); }), 1) << "the list is full";
     EXPECT_EQ(state->selectedTributeUnits, (std::vector<UnitRef>{units[0]}));
 
     // The last argument is the number of cards to discard, so the second of the two taps below is
     // not added.
     state->startDiscardCostSelection(card, 2, 1);
-    state->toggleDiscardSelection(0);
-    state->toggleDiscardSelection(1);
+    EXPECT_EQ(callbacksOf([&] { state->toggleDiscardSelection(0); }), 1);
+    EXPECT_EQ(callbacksOf([&] { state->toggleDiscardSelection(1); }), 1) << "the list is full";
     EXPECT_EQ(state->selectedDiscardIndices, (std::vector<int>{0}));
 
     // Each tap above reported, also those that added nothing; these two change nothing and stay silent.
@@ -196,7 +210,7 @@
     EXPECT_EQ(state->actingBattleUnit, unit);
     EXPECT_EQ(state->hoveredPosition, (Position{1, 1}));
 
-    state->clearSelection();
+    EXPECT_EQ(callbacksOf([&] { state->clearSelection(); }), 1);
     EXPECT_FALSE(state->selectedPosition);
     EXPECT_FALSE(state->viewingCard);
     EXPECT_EQ(state->actingBattleUnit, unit);
@@ -211,12 +225,95 @@
     state->startSwapTargeting(card, {unit});
     state->startSpellTileTargeting(card, {{5, 5}});
     // This one cancel also ends the dual socket mode with its picks and the swap mode.
-    state->cancelLumenarSocketTargeting();
+    EXPECT_EQ(callbacksOf([&] { state->cancelLumenarSocketTargeting(); }), 1) << "three modes end, one report";
     EXPECT_FALSE(state->lumenarSocketTargetingCard);
     EXPECT_FALSE(state->dualLumenarSocketTargetingCard);
     EXPECT_TRUE(state->selectedDualSocketTargets.empty());
     EXPECT_FALSE(state->swapTargetingCard);
     EXPECT_EQ(state->spellTileTargetingCard, card) << "cell targeting is not a socket mode";
+}
+
+TEST_F(DebugGameplayStateTest, StartingAndCancellingAModeReportOnceEach) {
+    auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
+    auto card = makeSpellCard();
+    struct ModeCase {
+        std::string name;
+        std::function<void()> start;
+        std::function<void()> cancel;
+        std::function<bool()> active;
+    };
+    const std::vector<ModeCase> modes{
+        {"spell on a unit", [&] { state->startSpellTargeting(card, {unit}); },
+         [&] { state->cancelSpellTargeting(); }, [&] { return state->spellTargetingCard != nullptr; }},
+        {"spell on a cell", [&] { state->startSpellTileTargeting(card, {{5, 5}}); },
+         [&] { state->cancelSpellTileTargeting(); }, [&] { return state->spellTileTargetingCard != nullptr; }},
+        {"swap", [&] { state->startSwapTargeting(card, {unit}); },
+         [&] { state->cancelSwapTargeting(); }, [&] { return state->swapTargetingCard != nullptr; }},
+        {"one socket", [&] { state->startLumenarSocketTargeting(card, {{Player::player2, 0}}); },
+         [&] { state->cancelLumenarSocketTargeting(); },
+         [&] { return state->lumenarSocketTargetingCard != nullptr; }},
+        {"two sockets",
+         [&] { state->startDualLumenarSocketTargeting(card, {{Player::player2, 0}, {Player::player2, 1}}); },
+         [&] { state->cancelDualLumenarSocketTargeting(); },
+         [&] { return state->dualLumenarSocketTargetingCard != nullptr; }},
+        {"discard cost", [&] { state->startDiscardCostSelection(card, 0, 1); },
+         [&] { state->cancelDiscardCostSelection(); }, [&] { return state->discardCostCard != nullptr; }},
+        {"tribute", [&] { state->startTributeSelection(card, {unit}, 1); },
+         [&] { state->cancelTributeSelection(); }, [&] { return state->tributeCard != nullptr; }},
+        // Battle abilities have two ways to start, at units or at cells, and one cancel for both.
+        {"battle ability on a unit", [&] { state->startBattleAbilityUnitTargeting(unit, {unit}); },
+         [&] { state->cancelBattleAbilityTargeting(); }, [&] { return state->battleAbilityUnit != nullptr; }},
+        {"battle ability on a cell", [&] { state->startBattleAbilityTargeting(unit, {{7, 8}}); },
+         [&] { state->cancelBattleAbilityTargeting(); }, [&] { return state->battleAbilityUnit != nullptr; }},
+        {"activated ability", [&] { state->startActivatedAbilityPlacementTargeting(unit, 0, {{7, 8}}); },
+         [&] { state->cancelActivatedAbilityPlacementTargeting(); },
+         [&] { return state->activatedAbilityPlacementUnit != nullptr; }},
+    };
+    // Each mode is cancelled before the next one starts, so a wrong count belongs to the named mode.
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(mode.active());
+        EXPECT_EQ(callbacksOf(mode.start), 1);
+        EXPECT_TRUE(mode.active());
+        EXPECT_EQ(callbacksOf(mode.cancel), 1);
+        EXPECT_FALSE(mode.active());
+    }
+}
+
+TEST_F(DebugGameplayStateTest, SelectionMenuHoverAndSpectatorChangesReportOnceEach) {
+    auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
+    auto card = makeSpellCard();
+    struct Operation {
+        std::string name;
+        std::function<void()> run;
+    };
+    // In an order in which each call has something to change: the unit is selected before its modes
+    // and menus are used, and what is closed or emptied was opened or set before.
+    const std::vector<Operation> operations{
+        {"selectUnit", [&] { state->selectUnit(unit); }},
+        {"toggleMoves", [&] { state->toggleMoves(); }},
+        {"toggleAttacks", [&] { state->toggleAttacks(); }},
+        {"selectAttackType", [&] { state->selectAttackType("slash"); }},
+        {"showAttackTypeSelection", [&] { state->showAttackTypeSelection(); }},
+        {"cancelAttackTypeSelection", [&] { state->cancelAttackTypeSelection(); }},
+        {"showItemsMenu", [&] { state->showItemsMenu(); }},
+        {"hideItemsMenu", [&] { state->hideItemsMenu(); }},
+        {"showUnitAbilitiesMenu", [&] { state->showUnitAbilitiesMenu(); }},
+        {"selectAbilityDiscardCard", [&] { state->selectAbilityDiscardCard(0); }},
+        {"hideUnitAbilitiesMenu", [&] { state->hideUnitAbilitiesMenu(); }},
+        {"selectTile", [&] { state->selectTile(Position{5, 5}); }},
+        {"selectCard", [&] { state->selectCard(0); }},
+        {"setViewingCard", [&] { state->setViewingCard(card, "shown"); }},
+        {"setHoveredPosition", [&] { state->setHoveredPosition(Position{1, 1}); }},
+        {"setHoveredPosition to none", [&] { state->setHoveredPosition(std::nullopt); }},
+        {"setHoveredCardIndex", [&] { state->setHoveredCardIndex(0); }},
+        {"enableSpectatorMode", [&] { state->enableSpectatorMode(); }},
+        {"setVisionMode", [&] { state->setVisionMode(SpectatorVisionMode::player2Vision); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(callbacksOf(operation.run), 1);
+    }
 }
 
 TEST_F(DebugGameplayStateTest, VisionPlayerAndActionLogFollowTheSpectatorChoice) {
@@ -257,7 +354,7 @@
     ASSERT_TRUE(me.socketCard(socketCard, 3, 1, true));
     auto unit = harness->place(makeUnitCard(), Player::player1, {7, 7});
     state->startSpellTargeting(makeSpellCard(), {unit});
-    state->selectSocketedCardForCast(3);
+    EXPECT_EQ(callbacksOf([&] { state->selectSocketedCardForCast(3); }), 1);
     EXPECT_EQ(state->selectedSocketIndex, 3);
     EXPECT_EQ(state->viewingCard, socketCard);
     // The label beside the card is the name of the player who owns the socket.
